The typing tests hardly check the console flavour. Its rows may hold 79 characters, but the one console case for row breaks would pass just as well with the door's shorter rows. For the console that test also skips the chat log comparison, although the console logs a reply in a different way from the door. Please add console cases for the row length, for the log of typed replies, for a reply that the caller's key drops, and for the hidden password. A mistake in the console's own behaviour should then fail here.

The door and the console share one engine, and `EngineFlavour` holds the few switches between them. Two of those switches reach every typed reply. `row_end_column` is 79 for the door and 80 for the console, so a full row holds 78 or 79 characters. `reply_logging` makes the door log each finished row, while the console logs the whole reply when its thinking pause begins. The tests around these places mostly build a `Chat` with the default flavour, which is the door.

The row-break table does have a case called "console: 79 a row", but it cannot tell the two widths apart. Its first row, ending in "typing", is 75 characters long. The next word, "when", would take it to 80 characters with the blank, which is too long for either flavour. That is why its expected rows are identical to the door case directly above it. If the console typed with the door's column, the case would still pass.

The log check at the end of the same loop has the matching gap. It compares the log only when `reply_logging` is `kRowAtEndRow`, so a console case builds its list of rows and then checks nothing in the log. The condition itself is right, because the console does not log rows. What is missing is the console's own expectation, and an else branch comparing the last entry with "COMPUTER: " plus `c.reply` provides it.

For the width I want replies that sit exactly on the console's limit. Take 78 times 'a' followed by " next". On the console the blank is the 79th character, so it fills the row, and the rows are 78 letters and then "next". With the door's limit the 78th letter would already end the row, the blank would go to the following row, and the expected rows would no longer match. The second case is "ab ", 80 times 'w' and " end". The long word moves down whole, is cut after 79 letters, and leaves "w end" on the third row.

Those two cases cover breaks within a single reply. I also want a test that types several replies in a row on the console. A reply of 100 times 'x' gives rows of 79 and 21. A reply of exactly 79 times 'y' fills its row, and the following "next" must land on row 8, directly below the 'y' row on row 7. If the full row were ended twice, "next" would end up one row lower.

The same test is the right place to pin how often the console logs. I collect the entries starting with "COMPUTER: " and compare them with the three replies in order. The 100-character reply must appear as one entry although it takes two rows on the screen, and no row may be logged on its own. I filter by the prefix because the console also writes an empty line with each reply. The test is about the replies' text, and the spacing between entries is not its concern.

The dropped reply is where the flavours differ most visibly. With the door, a key one second into the thinking pause leaves both `write_times` and `log` empty, and the present test checks that. The console has already logged the reply by then, so the correct result is an empty `write_times` together with a last entry of "COMPUTER: hello there". At the default speeds the shortest thinking pause is 2.01 seconds, so the key at 1 second always falls inside it. Copying the door's expectation here would be wrong.

The password case needs its own console version because the masked text comes from a different source. With a typo before each character from column 2, and every typo kept, the screen shows "SSEECCRREET", and the door logs eleven stars for those eleven characters. The console logs before any key is struck, so the kept typos cannot be in its entry, and the password's six characters give six stars. This pins both that the password stays hidden and that the console's entry holds the reply as chosen, not as typed.

I considered running every existing test once per flavour. That would double the file's work for pauses and corrections, which no flavour switch touches, and the log expectations would need a branch in each test anyway. Separate console cases beside their door counterparts keep the difference readable.

One detail concerns the choice of replies. The engine sometimes capitalises the letter after a capital, as if shift were held too long, and that depends on the random sequence. I therefore write the new console replies in small letters, so that their expected text does not depend on the seed. The existing console case begins with "Well", but its expected row already fixes that spelling for the seed it uses, so comparing its log entry with `c.reply` should be safe.

@@ -80,6 +80,17 @@
     EXPECT_EQ(chat.surface.Row(5), "SSEECCRREET");
     EXPECT_EQ(chat.surface.log, std::vector<std::string>{"COMPUTER: ***********"});
   }
+  {
+    // The console logs the reply before it is typed: a "*" for each of the
+    // password's characters and none for the typos.
+    Chat console({}, {}, EngineFlavour::Console());
+    console.conversation->profile().typo_odds = 1;
+    console.conversation->profile().keep_odds = 1;
+    console.Type("|");
+    EXPECT_EQ(console.surface.Row(5), "SSEECCRREET");
+    ASSERT_FALSE(console.surface.log.empty());
+    EXPECT_EQ(console.surface.log.back(), "COMPUTER: ******");
+  }
 }
 
 TEST(TypeReply, CodesBecomeTheNamesAndThePartOfTheDay) {
@@ -208,6 +219,15 @@
   EXPECT_TRUE(thinking.surface.write_times.empty());
   EXPECT_TRUE(thinking.surface.log.empty());
   EXPECT_FALSE(thinking.state.typing);
+
+  // The console has logged the reply by then: its log keeps what was dropped.
+  Chat console({}, {}, EngineFlavour::Console());
+  console.surface.KeyAt(1s);
+  EXPECT_EQ(console.conversation->TypeReply("hello there"), TypeResult::kDropped);
+  EXPECT_TRUE(console.surface.write_times.empty());
+  EXPECT_FALSE(console.state.typing);
+  ASSERT_FALSE(console.surface.log.empty());
+  EXPECT_EQ(console.surface.log.back(), "COMPUTER: hello there");
 
   Chat typing;
   typing.surface.KeyAt(3.6s);  // after the longest thinking pause
@@ -230,6 +250,26 @@
   chat.Type("next");
   EXPECT_EQ(chat.surface.Row(8), "next");
   EXPECT_EQ(chat.surface.log.size(), 7u);
+}
+
+// The console's rows are one character longer than the door's, and its log
+// gets each reply once and whole, however many rows it takes.
+TEST(TypeReply, ConsoleRowsEndAtColumn80AndRepliesAreLoggedWhole) {
+  Chat chat({}, {}, EngineFlavour::Console());
+  chat.Type(std::string(100, 'x'));
+  EXPECT_EQ(chat.surface.Row(5), std::string(79, 'x'));
+  EXPECT_EQ(chat.surface.Row(6), std::string(21, 'x'));
+  chat.Type(std::string(79, 'y'));  // fills its row, which ends once
+  chat.Type("next");
+  EXPECT_EQ(chat.surface.Row(7), std::string(79, 'y'));
+  EXPECT_EQ(chat.surface.Row(8), "next");
+
+  std::vector<std::string> replies;  // the log without its empty lines
+  for (const std::string& line : chat.surface.log) {
+    if (line.starts_with("COMPUTER: ")) replies.push_back(line);
+  }
+  EXPECT_EQ(replies, (std::vector<std::string>{"COMPUTER: " + std::string(100, 'x'),
+                                               "COMPUTER: " + std::string(79, 'y'), "COMPUTER: next"}));
 }
 
 // "...typing w" / "hen it goes...": rows were cut in the middle of words.
@@ -250,6 +290,11 @@
        {"Well, the quick brown fox jumps over the lazy dog while the sysop is typing", "when it goes round and round"}},
       {"console: 79 a row", EngineFlavour::Console(), {}, words + " round and round",
        {"Well, the quick brown fox jumps over the lazy dog while the sysop is typing", "when it goes round and round"}},
+      // The blank is the 79th character: only the console's row holds it.
+      {"console: a row ending at a word's end", EngineFlavour::Console(), {}, std::string(78, 'a') + " next",
+       {std::string(78, 'a'), "next"}},
+      {"console: a word longer than the row", EngineFlavour::Console(), {}, "ab " + std::string(80, 'w') + " end",
+       {"ab", std::string(79, 'w'), "w end"}},
       // A wrong key that fills the row goes on at the next row with its
       // word, and is corrected there.
       {"with typos", EngineFlavour::Door(), typos, words + " round and round",
@@ -268,9 +313,12 @@
       EXPECT_EQ(chat.surface.Row(5 + static_cast<int>(r)), c.rows[r]);
       logged.push_back("COMPUTER: " + c.rows[r]);
     }
-    // The log's rows are the screen's.
+    // The door's log has the screen's rows, the console's the whole reply.
     if (c.flavour.reply_logging == ReplyLogging::kRowAtEndRow) {
       EXPECT_EQ(chat.surface.log, logged);
+    } else {
+      ASSERT_FALSE(chat.surface.log.empty());
+      EXPECT_EQ(chat.surface.log.back(), "COMPUTER: " + c.reply);
     }
   }
 }
